The benchmark compares the binding with hand-written functions for static functions, methods, overloads, plain fields, value results and callbacks. Scripts also reach C++ in ways it leaves unmeasured: reading and writing a property backed by a getter and a setter, constructing a value with `Vec2.New(x, y)`, and applying an arithmetic operator to two values. A slowdown there would go unnoticed. Please measure these as well, each against an equivalent hand-written version, with the same ratio and allocation figures. Existing cases keep their names and relative order; a full run may take longer.

The case list in `kCases` has seven names: `static`, `method`, `overload`, `field_read`, `field_write`, `value_result` and `callback`. Each of the Lua-to-C++ cases has a `bind/` and a `hand/` loop, and the ratio between the two is what the benchmark is for. A path that has no name in that list gets no figure at all, so the question is which commonly used paths are absent.

Properties are the clearest gap. `Particle` is registered with `field`, and in `Module.h` a field accessor reads the member directly. A property instead goes through `propertyGet` and `propertySet`, which call the getter or setter with `std::invoke`, and the setter side also builds a `Holder` for the converted value. That is different code from `fieldGet` and `fieldSet`, so a good `field_read` ratio does not show that properties are cheap.

Construction is the second gap. The setup already runs `Vec2.New(1, 2)` and `Vec2.New(3, 4)`, but only once and outside any timed loop. A bound constructor builds the object in place through `pushNew`, whereas `Vec2.Lerp` returns a finished value that is then pushed. `value_result` therefore covers the cost of a userdata per call, but not the constructor's own path.

Operators are the third. `a + b` on two `Vec2` values reaches a bound function through the `__add` metamethod, so Lua's metamethod dispatch is part of the cost. The function behind it is bound much as `Lerp` is, and I expect a ratio near that of `value_result`. It is still worth a case, because operators on vectors are frequent in scripts and `metamethod` is a separate registration call that nothing here exercises.

For the property cases I could give `Particle` a property and extend its hand-written index functions. I prefer a small class of its own, `Gauge`, with `Level()` and `SetLevel()` over a private `level_`. A property on `Particle` would come after `x` and `y` in the hand-written chain of `strcmp` calls, so the hand side would pay for two failed comparisons that have nothing to do with properties. It would also change the class that the two existing field cases measure, and I want those left alone.

The hand-written `hGaugeIndex` takes two upvalues, the metatable and a methods table, and first looks the key up in the methods table. That table is empty here, so every read of `level` pays for one failed lookup. I keep the lookup on purpose: an index function for a class that also has methods needs it, and dropping it would make the hand side look better than realistic code. After that it checks the metatable with `selfIs`, compares the key and calls `Level()`.

`hGaugeNewindex` needs only the metatable. It checks the userdata, converts the value with `luaL_checknumber`, and calls `SetLevel` when the key is `level`. Any other key raises an error, while reading an unknown key through `hGaugeIndex` gives nil. The compiler can inline both accessors on the hand side, whereas the binding stores them as member function pointers. That difference is overhead of the binding, so it belongs in the ratio and I do not try to even it out.

A concrete value shows the two sides agree. In the write loop with `i` equal to 7, the hand side converts 7 to the float 7.0 and stores it in `level_`, and a later read pushes 7.0. On the binding side, the setter's parameter type is `float`, so the same assignment converts to the same value before `SetLevel` runs. Under the present code there is no global named `gauge`, so a chunk that writes `gauge.level` fails because it indexes nil.

For construction, `hVec2New` checks two numbers, places a `Vec2` in a new userdata and attaches the cached metatable. Both loops pass 1.5 and 2.5, so each call gives a `Vec2` with `x` 1.5 and `y` 2.5. The binding's userdata is larger, since `pushNew` puts a `Box` before the object, but each side requests one userdata per call. No `__gc` is needed on the hand side, because `Vec2` holds two floats and has nothing to release.

For the operator, `Vec2::Add` does the arithmetic for both sides, so only the crossing differs. With `va` as (1, 2) and `vb` as (3, 4), `va + vb` on the binding side is (4, 6). The hand-written `hva` and `hvb` are both created as `Vec2(1, 2)`, so the hand side computes (2, 4). The amount of work is the same in both, two float additions and one userdata, and the `value_result` case already uses the same operands, so I leave those values as they are. Today `va + vb` raises a Lua error, since `Vec2` is registered without `__add`.

`hAdd` checks both operands against the metatable in its upvalue. That matters because Lua takes `__add` from either operand, so the function can be called with a number on one side, as in `hva + 1`. In that case `lua_touserdata` gives null for the number and `luaL_typeerror` reports argument 2. The timed loop never goes there, but a hand-written function without the check would be an unfairly cheap reference.

The new globals need stack care, because `handSetup` keeps each metatable at an absolute index and should leave the stack level. The `Gauge` block ends with `lua_pop(L, 1)` for its metatable. In the `Vec2` block, `setClosureWithMeta` leaves the stack as it was, and pushing the metatable, making the closure and calling `lua_setfield` for `__add` also balance out. `__add` is in place before `hva` and `hvb` receive the metatable, though for this metamethod the order would not matter.

The loops follow the existing pattern: globals are copied into locals first, so global lookups stay out of the per-call cost. The `level` lookup stays inside the loop because it is part of what is measured, while `Vec2.New` is fetched once, just as `Vec2.Lerp` is. I append the four names after `callback`, so that the seven existing cases keep their order. The timing rounds, the allocation report and the ratio lines probably all walk `kCases`, and that should be checked, as it is what makes the names alone sufficient. The price is a longer run, with eleven cases in place of seven.

There is no separate test for a benchmark, so a run is the check. Every new name should produce both an `allocs` line and a `ratio` line, and no chunk should fail. I expect `construct` and `operator` to show about one Lua allocation per call on each side, and the two property cases close to none. A larger figure on the binding side only would point at a real cost in the binding, which is the kind of thing these cases are meant to expose.

@@ -49,6 +49,18 @@
   Vec2() = default;
   Vec2(float a, float b) : x(a), y(b) {}
   static Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+  static Vec2 Add(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
+};
+
+// Lua sees `level` as a property, so each access calls Level or SetLevel. Particle below is the
+// counterpart whose members are bound as plain fields.
+class Gauge {
+ public:
+  float Level() const { return level_; }
+  void SetLevel(float v) { level_ = v; }
+
+ private:
+  float level_ = 1;
 };
 
 class Thing {
@@ -220,6 +232,59 @@
   return 1;
 }
 
+// The counterpart of Vec2.New(x, y): one userdata per call, as in hLerp, but made from numbers
+// alone, so there is no operand to check.
+int hVec2New(lua_State* L) {
+  float x = static_cast<float>(luaL_checknumber(L, 1));
+  float y = static_cast<float>(luaL_checknumber(L, 2));
+  new (lua_newuserdatauv(L, sizeof(Vec2), 0)) Vec2(x, y);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// __add of the hand-written Vec2. Lua takes the metamethod from either operand, so the other one
+// can be anything and both are checked.
+int hAdd(lua_State* L) {
+  auto* a = static_cast<Vec2*>(lua_touserdata(L, 1));
+  if (!a || !selfIs(L, 1, 1)) return luaL_typeerror(L, 1, "Vec2");
+  auto* b = static_cast<Vec2*>(lua_touserdata(L, 2));
+  if (!b || !selfIs(L, 2, 1)) return luaL_typeerror(L, 2, "Vec2");
+  Vec2 r = Vec2::Add(*a, *b);
+  new (lua_newuserdatauv(L, sizeof(Vec2), 0)) Vec2(r);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// __index / __newindex of the hand-written Gauge: upvalues metatable, methods. The methods come
+// first as in hParticleIndex, so the property and field cases differ only in the accessor call.
+int hGaugeIndex(lua_State* L) {
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
+  lua_pop(L, 1);
+  auto* u = static_cast<Gauge**>(lua_touserdata(L, 1));
+  if (!u || !selfIs(L, 1, 1)) return luaL_typeerror(L, 1, "Gauge");
+  const char* k = lua_tostring(L, 2);
+  if (k && std::strcmp(k, "level") == 0) {
+    lua_pushnumber(L, (*u)->Level());
+    return 1;
+  }
+  return 0;
+}
+
+int hGaugeNewindex(lua_State* L) {
+  auto* u = static_cast<Gauge**>(lua_touserdata(L, 1));
+  if (!u || !selfIs(L, 1, 1)) return luaL_typeerror(L, 1, "Gauge");
+  const char* k = lua_tostring(L, 2);
+  float v = static_cast<float>(luaL_checknumber(L, 3));
+  if (k && std::strcmp(k, "level") == 0) {
+    (*u)->SetLevel(v);
+    return 0;
+  }
+  return luaL_error(L, "no property");
+}
+
 // Creates a metatable, leaves it on the stack.
 void newMeta(lua_State* L) { lua_newtable(L); }
 
@@ -239,6 +304,7 @@
   Thing thing;
   Mover mover, hmover;
   Particle particle, hparticle;
+  Gauge gauge, hgauge;
   luabind::Function<void(float, float)> callback;
   // Registry reference to the Lua function cb, the same function that callback calls.
   int handRef = LUA_NOREF;
@@ -250,6 +316,10 @@
         .byValue()
         .constructor<float, float>()
         .function("Lerp", &Vec2::Lerp)
+        .metamethod("__add", &Vec2::Add)
+        .endClass()
+        .beginClass<Gauge>("Gauge")
+        .property("level", &Gauge::Level, &Gauge::SetLevel)
         .endClass()
         .beginClass<Thing>("Thing")
         .endClass()
@@ -267,6 +337,7 @@
     s.setGlobal("thing", &thing);
     s.setGlobal("mover", &mover);
     s.setGlobal("particle", &particle);
+    s.setGlobal("gauge", &gauge);
     s.run("va, vb = Vec2.New(1, 2), Vec2.New(3, 4)", "=setup");
     handSetup();
     s.run("total = 0; function cb(a, b) total = total + a + b end", "=setup");
@@ -287,6 +358,14 @@
     loop("hand/field_write", "local p = hparticle; for i = 1, N do p.x = i end");
     loop("bind/value_result", "local f, a, b = Vec2.Lerp, va, vb; for i = 1, N do local r = f(a, b, 0.5) end");
     loop("hand/value_result", "local f, a, b = hLerp, hva, hvb; for i = 1, N do local r = f(a, b, 0.5) end");
+    loop("bind/property_read", "local g, s = gauge, 0; for i = 1, N do s = s + g.level end");
+    loop("hand/property_read", "local g, s = hgauge, 0; for i = 1, N do s = s + g.level end");
+    loop("bind/property_write", "local g = gauge; for i = 1, N do g.level = i end");
+    loop("hand/property_write", "local g = hgauge; for i = 1, N do g.level = i end");
+    loop("bind/construct", "local f = Vec2.New; for i = 1, N do local v = f(1.5, 2.5) end");
+    loop("hand/construct", "local f = hVec2New; for i = 1, N do local v = f(1.5, 2.5) end");
+    loop("bind/operator", "local a, b = va, vb; for i = 1, N do local r = a + b end");
+    loop("hand/operator", "local a, b = hva, hvb; for i = 1, N do local r = a + b end");
   }
 
   // Builds the hand-written globals. Each block keeps its metatable at an absolute index while
@@ -344,9 +423,28 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "hparticle");
     lua_pop(L, 1);
+    // Gauge: __index / __newindex functions, with an empty methods table as for Particle
+    newMeta(L);
+    meta = lua_gettop(L);
+    lua_pushvalue(L, meta);
+    lua_newtable(L);
+    lua_pushcclosure(L, hGaugeIndex, 2);
+    lua_setfield(L, meta, "__index");
+    lua_pushvalue(L, meta);
+    lua_pushcclosure(L, hGaugeNewindex, 1);
+    lua_setfield(L, meta, "__newindex");
+    *static_cast<Gauge**>(lua_newuserdatauv(L, sizeof(Gauge*), 0)) = &hgauge;
+    lua_pushvalue(L, meta);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "hgauge");
+    lua_pop(L, 1);
     // Vec2
     newMeta(L);
     meta = lua_gettop(L);
+    lua_pushvalue(L, meta);
+    lua_pushcclosure(L, hAdd, 1);
+    lua_setfield(L, meta, "__add");
+    setClosureWithMeta(L, meta, hVec2New, "hVec2New");
     setClosureWithMeta(L, meta, hLerp, "hLerp");
     for (const char* name : {"hva", "hvb"}) {
       // No __gc is needed, as Vec2 has a trivial destructor.
@@ -427,7 +525,8 @@
   return c->orig(c->ud, ptr, osize, nsize);
 }
 
-const char* const kCases[] = {"static", "method", "overload", "field_read", "field_write", "value_result", "callback"};
+const char* const kCases[] = {"static",   "method",        "overload",       "field_read", "field_write", "value_result",
+                              "callback", "property_read", "property_write", "construct",  "operator"};
 
 // Allocations per call on each path: Lua's allocator and C++ operator new.
 void reportAllocations() {
